Command-line mistakes to mzpack are hard to diagnose. A misspelled option is taken for a file name, so the user gets the bare usage line, or the tool carries on with an option as its input or output. A rejected number is quoted without a reason, and an empty value silently counts as zero, which can produce a wrong executable from an unset build variable.

Please have the tool refuse unknown `--` options by name, refuse empty and negative numbers, say why a number is rejected, and say whether `--size` or the file names are at fault. Keep the usage text and the existing "bad ..." wording at the start.

There are two weak spots, and both concern what the user learns from a bad command line. `parseNumber` folds several different failures into one message, "bad", the option and the quoted text. `parse` folds a missing `--size` and a wrong number of file names into a bare usage line. Whoever reads that in a build log has to compare the command with the usage text by eye.

The more serious fault in `parseNumber` is the empty string. `std::stoul` throws for it, the handler sets `used` to 0, and then `used != text.size()` compares 0 with 0 and is false. `value` is still 0, so the function returns 0 as if the user had typed it. For `--stack ""` the stack value is silently 0, which is easy to get from a build script whose variable is unset. Under the new lines `used == 0` is itself a failure, and the message is "bad --stack '': expected a decimal or 0x-hexadecimal number".

Negative numbers need their own reason, because `std::stoul` accepts a minus sign and wraps the result. Today `--size -1` becomes the largest `unsigned long`, which exceeds `LONG_MAX` and is refused. If I only appended a reason for `value > max`, the user would read that -1 is too large. A large enough negative number can even wrap to a small positive one and be accepted. I therefore refuse any number with a minus sign, after the syntax check has established that the text is a number. The only harmless spelling this rejects is -0, which I accept as a cost.

Overflow also has to be kept apart from malformed text. Both arrive as exceptions from `std::stoul`, so a number with thirty digits would otherwise be reported as not being a number. Catching `std::out_of_range` ahead of the general handler and recording it in `overflow` lets the function give the limit instead. The limit in the text comes from `max`, so it is right for whichever option is being parsed. Base 0 still reads a leading zero as octal, so 08 is refused as before. I leave that alone, because changing the base rules would alter values that are accepted now.

In `parse`, the final `else` puts any unrecognised argument into `positional`. With `mzpack flat.bin --size 300 --relok` there are exactly two positional entries and a valid size, so the check passes and `o.output` becomes `--relok`. With the new branch the same command stops with "unknown option '--relok'" followed by the usage line. I considered improving only the count check, but it cannot catch this case, since the count is correct.

The new branch tests only for a leading `--`, because the options in this chain have that form. A single dash keeps its present meaning as part of a file name. The visible consequence is that a file whose name really starts with `--` now has to be written with a path in front, such as `./--name`. I put that in the opening comment, next to the sentence about number formats, together with the rule on empty and negative values.

The combined check at the end of `parse` becomes two. A wrong number of names lists what was received, which exposes a stray argument straight away, and a missing size says "missing --size". Both, like the unknown option, go through `usageError`, which keeps the full usage text after the reason. Number errors keep their old beginning, so a script that searches for "bad --size '0'" still finds it; the zero case only gains ": must not be zero".

Tests should pin down that an empty `--stack` fails rather than yielding 0, that -1 is called negative and not too large, and that a number beyond `unsigned long` is reported with the limit. They should also check that `--relok` is refused by name and that two file names without `--size` give "missing --size". One ordinary command with a decimal and a 0x value should confirm that valid input is still accepted.

@@ -11,7 +11,8 @@
 // of a segment word inside the load module that the loader must add the
 // load segment to. --entry and --stack give the program's CS:IP = 0:IP and
 // SS:SP = 0:SP, both relative to the load segment. Numbers may be decimal
-// or 0x-hexadecimal.
+// or 0x-hexadecimal; an empty or negative one is refused. So is any other
+// argument that starts with "--": write ./--name for a file of that name.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,32 @@
 constexpr std::size_t kMaxLoadModule = 0xFFFF0;
 
 unsigned long parseNumber(const std::string& text, const char* what, unsigned long max) {
+  const auto bad = [&](const std::string& why) {
+    return std::runtime_error(std::string("bad ") + what + " '" + text + "': " + why);
+  };
   std::size_t used = 0;
   unsigned long value = 0;
+  bool overflow = false;
   try {
     value = std::stoul(text, &used, 0);
+  } catch (const std::out_of_range&) {
+    overflow = true;
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || value > max) throw std::runtime_error(std::string("bad ") + what + " '" + text + "'");
+  // An empty text has used == text.size() == 0, so test for 0 as well.
+  if (!overflow && (used == 0 || used != text.size()))
+    throw bad("expected a decimal or 0x-hexadecimal number");
+  // stoul takes a minus sign and wraps the value around.
+  if (text.find('-') != std::string::npos) throw bad("must not be negative");
+  if (overflow || value > max) throw bad("larger than " + std::to_string(max));
   return value;
+}
+
+// An error in the command line as a whole: the reason, then the usage.
+std::runtime_error usageError(const std::string& why) {
+  return std::runtime_error(
+      why + "\nusage: mzpack <flat.bin> <out.exe> --size BYTES [--reloc OFF]... [--entry IP] [--stack SP]");
 }
 
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
@@ -68,12 +86,18 @@
     else if (a == "--stack") o.stack = static_cast<uint16_t>(value("--stack"));
     else if (a == "--size") {
       o.size = static_cast<long>(value("--size", LONG_MAX));
-      if (o.size == 0) throw std::runtime_error(std::string("bad --size '") + argv[i] + "'");
+      if (o.size == 0) throw std::runtime_error(std::string("bad --size '") + argv[i] + "': must not be zero");
     }
+    else if (a.compare(0, 2, "--") == 0) throw usageError("unknown option '" + a + "'");
     else positional.push_back(a);
   }
-  if (positional.size() != 2 || o.size < 0)
-    throw std::runtime_error("usage: mzpack <flat.bin> <out.exe> --size BYTES [--reloc OFF]... [--entry IP] [--stack SP]");
+  if (positional.size() != 2) {
+    std::string got;
+    for (const std::string& p : positional) got += " '" + p + "'";
+    if (got.empty()) got = " no file names";
+    throw usageError("expected <flat.bin> and <out.exe>, got" + got);
+  }
+  if (o.size < 0) throw usageError("missing --size");
   o.input = positional[0];
   o.output = positional[1];
   return o;
